The tests in this file leave ReadFileBytes uncovered. Add checks that it returns a file's content byte for byte, including binary, large and empty files, and that a missing file raises the stream error with its name and code. A silently shortened or altered read could otherwise go unnoticed.

ReadFileBytes promises the whole file, or an EExtFileStreamError whose message begins with "Cannot open file" when the file cannot be read. The open-failure test checks that kind of message when a stream's constructor throws, down to the text "No such file or directory (0x00000002)", and then moves on to a failed Create. ReadFileBytes never gets the same missing name. Its successful result is not compared with known content either, so a fault there could pass these tests.

The missing-file case belongs right after the existing open failure, because the name is already at hand and the exception type is the same. With that name, ReadFileBytes should throw with ENOENT and a message that starts with "Cannot open file" and contains the path. I check the start and the path instead of the full text, because the header promises only the opening words and the exact format is already pinned for the stream. A FAIL() after the call matters here: an empty array is also what an empty file gives, so a swallowed error would look like a valid result.

The content checks deserve a test of their own, placed before HasUtf8Bom. One input is nine bytes: EF BB BF, then "a", CR, LF, "b", a NUL and "c". All nine must come back. A reader that dropped the BOM would return six bytes, and one that stopped at the NUL would return seven. The second input is 300000 bytes of 'a' with a 'z' at the end, so a read that stops early or repeats a stale buffer shows up in the comparison. The third is empty and must give an empty array without an exception.

I use the same file name for the three inputs, with the empty one last, so the final round also replaces long content. WriteBytes prepares the files, which keeps the expected bytes independent of the function under test. I leave out reading a folder, because its exact error code for ReadFileBytes still has to be checked; it is probably EISDIR. The program itself needs no change.

@@ -35,6 +35,15 @@
         // hex digits: ENOENT is 2, so 0x00000002.
         EXPECT_EQ(e.Message(), QStringLiteral("Cannot open file \"") + missing +
                                    QStringLiteral("\". No such file or directory (0x00000002)"));
+    }
+    try {
+        // An empty array would pass for an empty file, so a missing one has to throw.
+        ReadFileBytes(missing);
+        FAIL() << "read a missing file";
+    } catch (const EExtFileStreamError& e) {
+        EXPECT_EQ(e.ErrorCode(), ENOENT);
+        EXPECT_TRUE(e.Message().startsWith(u"Cannot open file \"")) << e.what();
+        EXPECT_TRUE(e.Message().contains(missing)) << e.what();
     }
     try {
         // Create makes the file but not the folders above it, and its message opens differently
@@ -79,6 +88,19 @@
     qint64 written = 0;
     EXPECT_NE(f.Write("x", 1, written), 0) << "a stream opened for reading wrote";
     EXPECT_EQ(written, 0);
+}
+
+TEST_F(FileUtilsTest, ReadFileBytesReturnsTheWholeFile) {
+    const QString name = Path(QStringLiteral("r.bin"));
+    // The BOM, the CR LF and the NUL are content like any other byte.
+    const QByteArray binary("\xEF\xBB\xBF" "a\r\nb\0c", 9);
+    // The lone 'z' at the end shows a read that stops early or repeats stale bytes.
+    QByteArray large(300000, 'a');
+    large[299999] = 'z';
+    for (const QByteArray& content : {binary, large, QByteArray()}) {
+        WriteBytes(name, content);
+        EXPECT_EQ(ReadFileBytes(name), content);
+    }
 }
 
 TEST_F(FileUtilsTest, HasUtf8Bom) {
